A banner page is sent to the printer while it is still being filled in, and only afterwards does the filter check whether that worked. A leading banner that fails has by then printed as an empty or cut page, and may do so again on each retry. A trailing one that fails gets a job dropped whose pages are already out. Have the job's banners made whole before its output is opened. If a banner cannot be made, nothing of the job should be sent, and the job should be left for the spooler to try again. Missing banners are still skipped.

PrintBanner does two jobs at once. It calls OpenBanner, which starts sed on the template, and passes the stream of sed's output straight to PrintStream, which copies it into the job's output. Only when that copy is over does it reset the stream, wait for sed and look at the exit status. The verdict on the banner therefore arrives after the bytes it is about have left the filter.

The comment inside PrintBanner says that an empty or cut page must not pass for the banner. The code meets that only in its return value: it reports "Banner %s could not be made" and fails, but the cut page is already in the output. When the output is standard output, the spooler's device probably has it at once, and nothing can call it back.

Take job-sheets set to "cover_end", which SplitBanners probably cuts into a leading "cover" and a trailing "end", and let sed fail on "cover". Today whatever sed wrote goes through PrintStream to the output, and then status becomes a kNever failure. The job's own stream never starts, so job.copied stays false and printed_in_part is false. The job is not dropped as partly printed; it is probably handed back to the spooler, and each further run can print another spoiled page.

Now let sed fail on "end" instead. By then the leading page and the whole job have been copied, so job.copied is true, last.copyFailed is false because the copy itself worked, and with standard output as the destination to_spooler is true. printed_in_part is then true, and the comment above it says what follows: the job is dropped, so that its pages do not print twice. The user has every page of the job and a job recorded as failed, all because of a page that could have been checked first.

The cause is the order of the work, so the order is what I change. A banner has two phases, filling in the template and printing the result, and only the second needs the output. I split them: MakeBanners runs sed for both pages and judges both before JobOutput::Open, and PrintBanner only sends a page that is known to be whole. With either failure above, PrintJob then returns kTryAgain before the output exists, and nothing of the job has been written.

A finished page has to be kept somewhere between the two phases. A string in memory would be the simplest store, but the PostScript stage reads its input's descriptor itself, so a string would need a pipe and something to feed it. A temporary file from std::tmpfile gives a real descriptor and has no name left behind if the filter is ended by a signal. The stage probably accepts it without trouble, because under lpd the job itself arrives as a regular file.

The stage's habit of reading the descriptor also decides how the page is rewound. After CopyData the descriptor stands at the end of the file, and some bytes might still sit in the stdio buffer. MakeBanner therefore calls std::fflush and then std::fseek to offset 0, which sets both the stream and its descriptor back to the start. That also serves a queue with dis-p2p, where the input is copied directly and not through the stage.

The store is marked FD_CLOEXEC in OpenPageStore, because std::tmpfile does not promise it. Otherwise the second sed, the stage and an I/O program would each inherit descriptors that are none of their business. The stage still gets the page it has to read, since a shared descriptor is duplicated into the child as its standard input.

Keeping a page can fail in ways that streaming could not: the temporary file may not open, or the file system may be full. I treat these as TryLater and report "Banner %s could not be kept: %s" with the cause, so that they are not confused with a sed that failed. On that early return the Banner is destroyed with its stream closing before sed is waited for, so sed cannot stay blocked on a pipe that nobody reads.

A banner that does not exist keeps its meaning. OpenBanner returns nullopt for "none" or for an unreadable template, MakeBanner then succeeds and leaves the Stream null, and PrintBanner returns Ok for a null page after resetting the progress. This lets PrintJob call PrintBanner for both pages without asking whether the names exist, since a job without job-sheets simply has two null pages.

For the exit status I choose kTryAgain for every failure of MakeBanners, although a failed sed is reported with kNever. A failed leading banner is probably retried already, so this keeps that outcome without the wasted paper. For a trailing banner on standard output it is a deliberate change from a dropped job to a retried one. It is safe because no page has gone out, and so no page can print twice.

The rule behind printed_in_part has to stay. The stage can still fail on the trailing banner after the job has been copied, and that is still a partly printed job. Only the comment needs mending: it names a banner as a failure of its own, whereas now only the stage's work on a banner can fail at that point. I also say there that a banner that could not be made ended the run earlier.

There are small side effects that I accept. Both sed runs finish before the first byte is sent, which costs little for a page. A report about an unreadable trailing banner comes before the job is printed instead of after it, and it also appears for a job that later fails on its own. If standard output is closed as well, a failing banner is reported first, but both roads end in kTryAgain.

A test should put a sed that writes half a page and exits with status 1 in front of the real one, once for the leading and once for the trailing name. In both cases it should expect empty output, kTryAgain and the "could not be made" report. With a working sed, the output should hold the leading page, the job and the trailing page in that order, and a run with dis-p2p should show that each page is read from its first byte. A missing template should still let the job print without that page.

@@ -162,21 +162,63 @@
   return names;
 }
 
-// A banner that is not there is skipped (OpenBanner has said so); one that
-// could not be made fails the job.
-Status PrintBanner(const AppContext& context, PrinterEntry* entry, const std::string& name, FILE* output,
-                   StreamProgress* progress) {
-  *progress = StreamProgress();
+// The job's banner pages, whole and ready to print; null for a page that
+// the job does not have.
+struct BannerPages {
+  Stream leading;
+  Stream trailing;
+};
+
+// An empty temporary file without a name, gone with its stream. The job's
+// programs do not inherit it; the stage is handed the page it has to read.
+Stream OpenPageStore() {
+  Stream store(std::tmpfile());
+  if (store && fcntl(fileno(store.get()), F_SETFD, FD_CLOEXEC) != 0) store.reset();
+  return store;
+}
+
+// Fills in the banner `name` and keeps it in `*page`, to be read from its
+// start. A banner that is not there leaves `*page` null (OpenBanner has said
+// so); one that could not be made (Never) or kept (TryLater) fails, after
+// reporting why.
+Status MakeBanner(const AppContext& context, PrinterEntry* entry, const std::string& name, Stream* page) {
   std::optional<Banner> banner = OpenBanner(context, entry, name.c_str());
   if (!banner) return Status::Ok();
-  Status status = PrintStream(context, entry, banner->stream.get(), output, false, progress);
+  Stream store = OpenPageStore();
+  Status kept = store ? CopyData(banner->stream.get(), store.get()) : Status::TryLater(std::strerror(errno));
+  // The stage reads the descriptor itself: the file's offset must be back at
+  // the start, not only the stream's position.
+  if (kept.ok() && (std::fflush(store.get()) != 0 || std::fseek(store.get(), 0, SEEK_SET) != 0)) {
+    kept = Status::TryLater(std::strerror(errno));
+  }
+  if (!kept.ok()) {
+    return ReportFailure(StatusCode::kTryLater, "Banner %s could not be kept: %s", name.c_str(),
+                         kept.message().c_str());
+  }
   // A sed that is missing, failed or was killed has given an empty or cut
   // page, which must not pass for the banner.
   banner->stream.reset();
   if (!banner->sed->Wait().ok()) {
     return ReportFailure(StatusCode::kNever, "Banner %s could not be made", name.c_str());
   }
+  *page = std::move(store);
+  return Status::Ok();
+}
+
+// Makes both pages of `names`; fails as the first that could not be made.
+Status MakeBanners(const AppContext& context, PrinterEntry* entry, const BannerNames& names,
+                   BannerPages* pages) {
+  Status status = MakeBanner(context, entry, names.leading, &pages->leading);
+  if (status.ok() && names.trailing) status = MakeBanner(context, entry, *names.trailing, &pages->trailing);
   return status;
+}
+
+// Prints a page of MakeBanners; nothing for a page the job does not have.
+Status PrintBanner(const AppContext& context, PrinterEntry* entry, const Stream& page, FILE* output,
+                   StreamProgress* progress) {
+  *progress = StreamProgress();
+  if (!page) return Status::Ok();
+  return PrintStream(context, entry, page.get(), output, false, progress);
 }
 
 // A spooler cancels a job by ending its filter (SIGTERM, or SIGINT from BSD
@@ -226,8 +268,9 @@
   return FilterExit::kDropJob;
 }
 
-// The job once its context is loaded and its printer found: banners and
-// the job into the output, and the output's delivery.
+// The job once its context is loaded and its printer found: its document
+// and banners made ready, then all of them into the output, and the
+// output's delivery.
 // `record` gets the job's format and what reached the printer; the record
 // of its removal, the format once it is known.
 FilterExit PrintJob(AppContext& context, PrinterEntry* entry, bool output_closed, AccountingRecord* record,
@@ -257,6 +300,12 @@
     Report("The job's identity cannot be handed to its programs");
     return FilterExit::kTryAgain;
   }
+  // The banners are made before the output opens: a page that sed cut short
+  // must not reach the printer, nor fail a job whose own pages are out
+  // already. Nothing is printed yet, so the spooler may try again.
+  BannerPages pages;
+  if (banners && !MakeBanners(context, entry, *banners, &pages).ok()) return FilterExit::kTryAgain;
+
   Result<JobOutput> output = JobOutput::Open(context, entry);
   if (!output.ok()) {
     ReportRaw("Failed to run I/O backend!");
@@ -267,10 +316,9 @@
     return FilterExit::kTryAgain;
   }
 
-  Status status;
   // The last stream's, and the job's.
   StreamProgress last, job;
-  if (banners) status = PrintBanner(context, entry, banners->leading, output->stream(), &last);
+  Status status = PrintBanner(context, entry, pages.leading, output->stream(), &last);
   if (status.ok()) {
     status = PrintStream(context, entry, document ? document->stream() : stdin, output->stream(), raw, &job);
     last = job;
@@ -282,18 +330,19 @@
       }
     }
   }
-  if (status.ok() && banners && banners->trailing) {
-    status = PrintBanner(context, entry, *banners->trailing, output->stream(), &last);
-  }
+  if (status.ok()) status = PrintBanner(context, entry, pages.trailing, output->stream(), &last);
 
   // What the filter writes to standard output is the spooler's to print at
   // once. After some of the job went there, a failure of the filter's own
-  // (the stage, a banner; not the output, whose trouble the spooler may
+  // (the stage, on the job or on the trailing banner; not the output, whose
+  // trouble the spooler may
   // outlast) must not have the spooler run the job again and print those
   // pages twice: the job is dropped instead. An I/O program is ended before
   // it delivers a failed job, so that job stays the spooler's to send
   // again; a program that will never deliver or gave up on its printer has
-  // ended the job's writes, and its verdict is the job's.
+  // ended the job's writes, and its verdict is the job's. A banner that
+  // could not be made is no such failure: it ended the run before the
+  // output opened.
   const bool to_spooler = output->stream() == stdout;
   const bool printed_in_part = !status.ok() && job.copied && !last.copyFailed && to_spooler;
   const FilterExit delivered = output->Close(status.ok());
